The palette tests leave parts of the colour table's behaviour unchecked, and two comments describe the arithmetic wrongly: one speaks of a blue channel being clamped when it is not, the other puts contrast around luma. Please cover channels that saturation or brightness pushes out of range, the two remaining handheld LCD shades, how shadow and highlight relate to normal colours in the Accurate and Linear profiles, building into a table that already holds colours, and unknown profiles with non-zero settings. Correct the comments too. A wrong colour there would currently slip through.

The case table is meant to be a hand calculation of the palette formulas, so its comments matter as much as its numbers. The saturation +100 row for J(4, 2, 1) says "blue clamped low", but nothing is clamped there. With measured levels 144, 87 and 52, luma is about 100.05, and doubling the distance from luma puts blue at 2 * 52 - 100.05, about 3.95. That rounds to the 04 in 0xFFBC4A04. The row that claims to cover the lower limit therefore never reaches it.

The brightness rows near it have the same gap. Brightness +50 is applied to black and brightness -50 to white, and both land on 0x80, the middle of the range. Those rows check the size of the offset, but not what happens when a channel passes 0 or 255. A missing limit could spill one channel into its neighbour in the packed ARGB value, and these rows would still pass.

I want rows where the limit decides the result. Saturation +100 on J(7, 0, 0) gives red 2 - 0.299 = 1.701 and green and blue -0.299, so the entry has to be 0xFFFF0000. For brightness I use the Linear profile, because an integer measured level plus 127.5 falls exactly on a rounding boundary, and a tiny floating-point difference could then change the expected byte. Linear J(4, 2, 1) is about 145.71, 72.86 and 36.43. Brightness +50 gives 273.21, 200.36 and 163.93, hence 0xFFFFC8A4, while -50 leaves only red positive at 18.21, hence 0xFF120000. Each row mixes limited and unlimited channels where it can, so it also shows that the limit acts per channel.

The other comment error concerns contrast. The header comment says saturation and contrast both work around Y, but the vivid row disagrees. Its red is about 159.4 after saturation 1.35. Contrast 1.08 around 127.5 gives about 161.9, which is the A2 in the expected value, whereas contrast around Y would give about 164.1, or A4. I correct both the formula summary and the vivid row's comment, since someone deriving a new row from the present text would get a wrong number. The expected value itself is right and stays.

The LCD rows near the sepia case pin shades 1 and 3. Black must select the darkest green, 0xFF0F380F. J(5, 5, 5) has a grey of 172 / 255, about 0.67, which falls in the third shade whether the range is cut into four equal parts or rounded to the nearest of four levels, so 0xFF8CAB0F is a safe expectation. A check that only looks at which greens occur would not notice two of them being swapped.

Single rows are a poor fit for the relation between intensities, so I use sweeps there. With neutral settings in Accurate and Linear, no channel of a shadow entry should exceed the normal one, and no channel of a highlight entry should fall below it. Linear allows an exact check as well: shadow is half of normal and highlight is that half plus 127.5, so all three sit on fourteen equal steps. Shadow level 2 must equal normal level 1, and highlight level 1 must equal normal level 4. I leave the exact comparison out for Accurate, because its levels are measured and I would be assuming more than the formulas give me.

build_palette writes into a Palette that the caller owns, and a session probably reuses that table when the player changes the colour setting. A zeroed table hides an entry that is combined with the old contents instead of being replaced. I therefore fill one table with 0xFFFFFFFF, rebuild it through all eight profiles, and compare it with a fresh table each time. All bits set is the most telling start, because any leftover bit shows up.

The unknown-profile test only tries 42 with every setting at zero. That would miss a fallback that picks the Accurate colours but ignores the user's adjustments, and it does not touch the values right next to the valid range. I keep the neutral comparison for 42 and extend it to -1 and 8, and I repeat all three with brightness 20, saturation -20 and gamma 20. The header promises that an unknown profile is drawn as Accurate, so equality of the whole table is the right expectation.

All of this stays in the tests, and the present expected values remain as they are. I avoid combining an out-of-range brightness with gamma, because the result would depend on whether the limit comes before the power function, and that still has to be checked in the implementation before a test fixes it. Failure messages carry the profile and index or level, so a broken sweep points straight at the wrong entry.

@@ -15,9 +15,9 @@
 };
 
 // Expected entries worked out by hand (with a calculator) from the table's
-// formulas: levels, luma Y = 0.299 r + 0.587 g + 0.114 b, saturation and
-// contrast around Y, brightness, gamma exponent 2^(-gamma/50), tint, and
-// rounding c * 255 + 0.5.
+// formulas: levels, luma Y = 0.299 r + 0.587 g + 0.114 b, saturation around Y,
+// contrast around 0.5, brightness, gamma exponent 2^(-gamma/50), tint, and
+// rounding c * 255 + 0.5, with each channel held to 0..255.
 const PaletteCase kCases[] = {
     {0, 0, 0, 0, J(1, 0, 0), 0xFF340000},            // measured level 52 on red
     {0, 0, 0, 0, J(3, 5, 6), 0xFF74ACCE},            // 116, 172, 206
@@ -26,18 +26,23 @@
     {1, 0, 0, 0, J(3, 3, 3), 0xFF6D6D6D},            // linear 3 * 255 / 7
     {1, 0, 0, 0, 512 + J(7, 7, 7), 0xFF808080},      // linear shadow halves: 127.5 rounds up
     {1, 0, 0, 0, 1024 + J(0, 4, 7), 0xFF80C8FF},     // linear highlight: half plus 127.5
-    {2, 0, 0, 0, J(4, 2, 1), 0xFFA24F1C},            // vivid: contrast 1.08, saturation 1.35
+    {2, 0, 0, 0, J(4, 2, 1), 0xFFA24F1C},            // vivid: saturation 1.35, then contrast 1.08 around 0.5
     {3, 0, 0, 0, J(4, 2, 1), 0xFF9B5A33},            // warm tint
     {4, 0, 0, 0, J(4, 2, 1), 0xFF87563A},            // cool tint
     {5, 0, 0, 0, J(7, 0, 0), 0xFF4C4C4C},            // grey = 0.299 for pure red
     {6, 0, 0, 0, J(4, 2, 1), 0xFF735B41},            // sepia from the grey value
+    {7, 0, 0, 0, J(0, 0, 0), 0xFF0F380F},            // LCD shade 0
     {7, 0, 0, 0, J(4, 2, 1), 0xFF306130},            // LCD shade 1
+    {7, 0, 0, 0, J(5, 5, 5), 0xFF8CAB0F},            // LCD shade 2
     {7, 0, 0, 0, J(7, 7, 7), 0xFF9CBD0F},            // LCD shade 3
     {0, 50, 0, 0, J(0, 0, 0), 0xFF808080},           // brightness +50 adds 0.5
     {0, 0, 0, 50, J(3, 3, 3), 0xFFACACAC},           // gamma +50: square root
     {0, 0, 0, -50, J(3, 3, 3), 0xFF353535},          // gamma -50: square
     {0, 0, -100, 0, J(4, 2, 1), 0xFF646464},         // saturation -100 is grey
-    {0, 0, 100, 0, J(4, 2, 1), 0xFFBC4A04},          // saturation doubled, blue clamped low
+    {0, 0, 100, 0, J(4, 2, 1), 0xFFBC4A04},          // saturation doubled, blue just above zero
+    {0, 0, 100, 0, J(7, 0, 0), 0xFFFF0000},          // red 1.701 held to 1, the others -0.299 to 0
+    {1, 50, 0, 0, J(4, 2, 1), 0xFFFFC8A4},           // only red passes 255
+    {1, -50, 0, 0, J(4, 2, 1), 0xFF120000},          // green and blue fall below 0
     {0, -50, 0, 0, J(7, 7, 7), 0xFF808080},          // brightness -50 on white
     {3, 20, -30, 10, 512 + J(6, 1, 3), 0xFFAC6978},  // everything at once, shadow block
 };
@@ -49,6 +54,32 @@
     EXPECT_EQ(palette[size_t(c.index)], c.expected)
         << "profile " << c.profile << " brightness " << c.brightness << " saturation " << c.saturation
         << " gamma " << c.gamma << " index " << c.index;
+  }
+}
+
+TEST(Palette, ShadowIsNeverBrighterAndHighlightNeverDarkerThanNormal) {
+  for (int profile : {kProfileAccurate, kProfileLinear}) {
+    Palette palette{};
+    build_palette(palette, profile, 0, 0, 0);
+    for (int j = 0; j < kPaletteBlock; ++j) {
+      for (int shift : {0, 8, 16}) {
+        const uint32_t normal = palette[size_t(j)] >> shift & 0xFF;
+        ASSERT_LE(palette[size_t(kPaletteBlock + j)] >> shift & 0xFF, normal) << "profile " << profile << " index " << j;
+        ASSERT_GE(palette[size_t(2 * kPaletteBlock + j)] >> shift & 0xFF, normal) << "profile " << profile << " index " << j;
+      }
+    }
+  }
+}
+
+// Linear levels lie on fourteen equal steps: shadow takes steps 0-7, normal
+// every second step, highlight steps 7-14.
+TEST(Palette, LinearIntensitiesShareTheirSteps) {
+  Palette palette{};
+  build_palette(palette, kProfileLinear, 0, 0, 0);
+  for (int level = 0; level <= 7; ++level) {
+    const int same = level <= 3 ? kPaletteBlock + J(1, 1, 1) * (2 * level)
+                                : 2 * kPaletteBlock + J(1, 1, 1) * (2 * level - 7);
+    EXPECT_EQ(palette[size_t(same)], palette[size_t(J(level, level, level))]) << "level " << level;
   }
 }
 
@@ -70,11 +101,27 @@
   EXPECT_EQ(used, (std::set<uint32_t>{0xFF0F380F, 0xFF306130, 0xFF8CAB0F, 0xFF9CBD0F}));
 }
 
+TEST(Palette, RebuildingReplacesEveryOldEntry) {
+  Palette reused{};
+  reused.fill(0xFFFFFFFF);
+  for (int profile = 0; profile <= 7; ++profile) {
+    Palette fresh{};
+    build_palette(fresh, profile, 10, -20, 30);
+    build_palette(reused, profile, 10, -20, 30);
+    EXPECT_EQ(reused, fresh) << "profile " << profile;
+  }
+}
+
 TEST(Palette, UnknownProfileDrawsAsAccurate) {
-  Palette accurate{}, unknown{};
-  build_palette(accurate, kProfileAccurate, 0, 0, 0);
-  build_palette(unknown, 42, 0, 0, 0);
-  EXPECT_EQ(accurate, unknown);
+  for (int adjust : {0, 20}) {
+    Palette accurate{};
+    build_palette(accurate, kProfileAccurate, adjust, -adjust, adjust);
+    for (int profile : {-1, 8, 42}) {
+      Palette unknown{};
+      build_palette(unknown, profile, adjust, -adjust, adjust);
+      EXPECT_EQ(accurate, unknown) << "profile " << profile << " adjust " << adjust;
+    }
+  }
 }
 
 }  // namespace
